The run loop benchmark prints each pass as a share of its block's duration, but its exit status is 0 even when a pass takes longer than the block lasts, so a script cannot use it as a check. Accept `--max_share=PERCENT`: mark the table rows above that share, and exit non-zero if there are any or if a selected benchmark yields no time. Reject a malformed limit before measuring.

The table's last column is `100.0 * pass / (n / 8000.0)`, the figure that tells whether the analyser keeps up, yet `main` only prints it and then always returns 0. Take `n` = 64, whose block lasts 8 ms. A pass of 10 ms prints 125.000%, and the process still reports success. Someone has to read the column to notice, and a build script cannot.

I make the limit an option rather than a fixed 100%, because a useful threshold depends on the machine and on how much headroom is wanted. With `--max_share=100`, the 125.000% row gets a trailing "over" and the process returns 1, while a 2 ms pass at the same size prints 25.000% and passes. The comparison is strict, so a share exactly equal to the limit is accepted. Without the option the limit is 0, which means none: the rows keep their present text and the status stays 0. That matters to anyone who runs the benchmark just to look at the numbers.

A limit that checks only the printed rows would have a hole. The loop skips a benchmark whose time is 0, and its comment explains that as filtering. However, `TableReporter` also stores no time for a run that failed, so a scripted device that does not open would leave an empty table and a successful check. `RunSpecifiedBenchmarks` returns how many benchmarks the filter selected, so I compare that count with the number of rows printed. Fewer rows than selected benchmarks fails the check, and so does a filter that matches nothing. Sizes filtered out on purpose are not in the count and do no harm. Options that suppress the individual results also leave rows out, and under a limit that counts as failure too, which is the safer reading.

I parse the option at the very start of `main`, before `QApplication` exists. Qt sets the process locale from the environment on Unix, and `strtod` would then refuse "2.5" where the decimal separator is a comma. Parsing early also means that a bad value stops the program before any window or measurement. Zero, negative, infinite or non-numeric values, trailing text such as "50%", and a bare `--max_share` with no equals sign all print a usage line and exit with 2. That keeps a mistyped limit apart from an exceeded one. Google Benchmark leaves arguments it does not recognise in place, so the option does not disturb `benchmark::Initialize`.

A check should pin down the exit statuses: 0 without the option, 1 with a tiny limit such as 0.000001, 0 with a very generous one, 1 with a limit and a filter that matches nothing, and 2 for "50%". The tiny and generous limits avoid depending on the speed of the machine.

@@ -74,9 +74,31 @@
     }
 }
 
+// The limit given as --max_share=PERCENT: the largest share of its block's
+// duration that a pass may take before the program reports failure. 0 when
+// none is given; a malformed one ends the program. To be called before Qt
+// sets the locale, which would change the decimal point strtod expects.
+double MaxShare(int argc, char** argv) {
+    const std::string option = "--max_share";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            continue;
+        }
+        char* end = argv[i] + option.size();
+        limit = *end == '=' ? std::strtod(end + 1, &end) : 0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "usage: --max_share=PERCENT, a number above 0\n");
+            std::exit(2);
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const double maxShare = MaxShare(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -86,7 +108,9 @@
         ->ArgNames({"size", "spectrum"})
         ->Unit(benchmark::kMicrosecond);
     TableReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::size_t measured = 0;
+    std::size_t over = 0;
     std::printf("\n%8s %9s %12s %14s %16s\n", "N", "mode", "pass us", "passes/s", "share of block");
     for (int spectrumMode : {1, 0}) {
         for (int row = 0; row < static_cast<int>(std::size(kSizeItems)); ++row) {
@@ -97,10 +121,20 @@
                 continue; // filtered out on the command line
             }
             const int n = std::atoi(kSizeItems[row]);
-            std::printf("%8d %9s %12.1f %14.0f %15.3f%%\n", n, spectrumMode ? "spectrum" : "time",
-                        pass * 1e6, 1.0 / pass, 100.0 * pass / (n / 8000.0));
+            const double share = 100.0 * pass / (n / 8000.0);
+            const bool tooLong = maxShare > 0 && share > maxShare;
+            ++measured;
+            over += tooLong ? 1 : 0;
+            std::printf("%8d %9s %12.1f %14.0f %15.3f%%%s\n", n, spectrumMode ? "spectrum" : "time",
+                        pass * 1e6, 1.0 / pass, share, tooLong ? "  over" : "");
         }
     }
     benchmark::Shutdown();
+    // A run that failed has no time and so no row; it must not pass the check.
+    if (maxShare > 0 && (over > 0 || measured == 0 || measured < selected)) {
+        std::printf("\n%zu of %zu over %g%% of the block, %zu without a time\n", over, selected,
+                    maxShare, selected - measured);
+        return 1;
+    }
     return 0;
 }
